The key index marks an entry as stale by giving it row -1. That bare number is written out separately where entries are marked, where they are swept and where a rebuild confirms them, and nothing at those spots says what it means. The sweep loop also mixes its stale check with lock scoping, and the rebuild loop has a brace block that serves no purpose. Please make the mark recognisable by name, make both loops easy to follow, and have the comments say how marked entries behave when keys are added or looked up. Behaviour must stay exactly as it is.

The index refreshes itself by mark and sweep, and the mark is an ordinary value in the `row` member of an entry: -1. `MarkAllStale` writes that literal, `RemoveStale` compares against it, and `Rebuild` compares against it again before it assigns a row. These three pieces of code have to agree on the number, but only the comments connect them. Someone who reads the condition in `Rebuild` on its own sees a comparison with -1 and has to work out that it means "not yet confirmed by this rebuild".

The second awkward spot is the loop in `RemoveStale`. It declares a `stale` flag, opens an inner block so that a `TipoChiaveLock` can read the row and be released, and then runs a chain of three branches. The scoping matters, because a lock pins its entry and `RemoveCurrent` must not be called while our own lock still holds it. The loop, however, spends most of its lines on that detail and few on the sweep itself. Two of the three branches also do the same thing, `on = table.Next()`.

The third spot is the row loop in `Rebuild`. It wraps the reading of the key text in a bare brace block. In `RemoveStale` such a block releases a lock, so a reader looks for a lock here too, but there is none. `ring.GetElement()` returns a plain pointer, and the block ends no object with a destructor. It only limits the scope of the `row` pointer, and nothing after it needs that. The `continue` inside it makes the flow look more complicated than it is.

I want a file-local constant, `kStaleRow`, in an anonymous namespace at the top, and a small file-local function, `IsCurrentStale`, that answers whether the entry under a table's cursor is marked. The function owns the lock, so the lock ends when the call returns. That gives the scoping rule one obvious home, with a comment that states it, and the sweep no longer needs a flag or an inner block.

The obvious alternative is a constant or a method on the class itself, next to the `TipoChiave` struct whose comment already explains -1. That would change the header, and the mark is used in this way by the three functions in this file, so a local name is enough. I also leave the value at -1, because the header documents it and `FindRow` can hand it to a caller.

With the helper in place, the sweep needs two branches. If the current entry is stale and `RemoveCurrent` succeeds, the table either stands on the next entry with the same key or starts over with `First`, as it does today. In every other case it moves on with `Next`. The short-circuit of `&&` matters here: `RemoveCurrent` is reached only for a marked entry, and by then the lock inside `IsCurrentStale` is already gone. A marked entry that another lock still pins makes `RemoveCurrent` answer false, so the loop steps past it, which is what the last branch does now.

In `Rebuild` I use the constant in the condition but not the helper. The code there already holds a `TipoChiaveLock` because it writes the row through it, so calling `IsCurrentStale` first would pin the same entry a second time for nothing. I drop the bare block and keep the order of the steps: fetch the row, skip it when it is null, read the field text, skip an empty key, then look the key up. Both `continue` statements still reach the `++index` in the loop header, so skipped rows keep counting.

A concrete case shows that nothing moves. Take old entries A and C and rows A, B, A. Under the present code both entries are marked -1, the row at index 0 gives A the value 0, and B is added with 1. The row at index 2 finds A holding 0, which is not -1, and leaves it alone. The sweep then takes C out. Under the new code the comparison is with `kStaleRow`, which is the same -1, so the result is again A with 0, B with 1 and no C.

Two consequences of storing the mark in `row` are not written down in this file, and both deserve a comment. `AddKey` stores whatever row it is given, so `AddKey(key, -1)` for a new key creates an entry that looks marked, and the next `RemoveStale` removes it. `FindRow` does not treat marked entries specially either: between marking and sweeping it answers true and sets `row` to -1. I document both rather than change them, since a different answer would be a change of behaviour.

That second point is more than theory, because `src/tables/kdtabdati.cpp` calls `MarkAllStale` and `RemoveStale` directly as well as `Rebuild`. Code there may well run between the two steps, and whether it looks keys up in that window would still have to be checked. It is one more reason to leave the value and the answers of `FindRow` untouched and only explain them.

The comments that spell out -1 have to follow the new name, or they would send a reader looking for a literal that the code no longer uses. That concerns the description at the top of the file and the worked example above `Rebuild`. I also take the chance to split the long sentence about a key getting "its first row or a new entry", which is hard to parse on a first reading.

No new test is strictly needed, since every result stays the same, and the existing tests of the index should pass as they are. If one were added, the useful case is the A, C and A, B, A example above, checked through `FindRow`: A gives 0, B gives 1, and C is not found. A second case could hold a lock on a marked entry during `RemoveStale` and check that the entry survives while other marked entries go, because that is the branch the simplified loop folds together.

@@ -1,13 +1,28 @@
 /*
  * Maps each key text to one row index and refreshes that map by mark and sweep, so entries whose
- * keys survive stay in place. Rebuild marks every entry with row -1, gives each key found in the
- * rows its first row or a new entry, and then removes what is still marked. Searches and walks use
- * a Table cursor over the container, and an entry's row is reached through a TipoChiaveLock on
- * that cursor.
+ * keys survive stay in place. Rebuild first marks every entry by setting its row to kStaleRow. It
+ * then walks the rows: the first row that holds a key gives its index to the marked entry of that
+ * key, or to a new entry when there is none. Last, it removes the entries that are still marked.
+ * Searches and walks use a Table cursor over the container, and an entry's row is reached through
+ * a TipoChiaveLock on that cursor.
  */
 #include "tables/tipochiavicontainer.h"
 
 #include "tables/rigalist.h"
+
+namespace {
+
+// The row of an entry that is marked and not yet confirmed; no real row has this index.
+constexpr i32 kStaleRow = -1;
+
+// Whether the entry under the table's cursor is marked. The lock ends with this call, so the table
+// is free to move on or to remove the entry afterwards.
+bool IsCurrentStale(const Table& table) {
+    TipoChiaveLock entry(table);
+    return entry != nullptr && entry->row == kStaleRow;
+}
+
+}  // namespace
 
 TipoChiaviContainer::TipoChiaviContainer()
     : HashTable(&TipoChiaviContainer::GetEntryKey, &TipoChiaviContainer::CompareKeys,
@@ -37,6 +52,8 @@
     return text.HasText() ? HashString(text.CStr()) : 0;
 }
 
+// The row is stored as given: an entry added with kStaleRow counts as marked, and the next
+// RemoveStale takes it out.
 bool TipoChiaviContainer::AddKey(const CStringA& key, int row) {
     Table table(*this);
     if (table.Find(&key)) return false;
@@ -50,7 +67,7 @@
     Table table(*this);
     for (bool on = table.First(); on; on = table.Next()) {
         TipoChiaveLock entry(table);
-        if (entry != nullptr) entry->row = -1;
+        if (entry != nullptr) entry->row = kStaleRow;
     }
 }
 
@@ -60,24 +77,18 @@
     Table table(*this);
     bool on = table.First();
     while (on) {
-        // The inner block releases the lock before the table moves on or removes the entry.
-        bool stale = false;
-        {
-            TipoChiaveLock entry(table);
-            stale = entry != nullptr && entry->row == -1;
-        }
-        if (!stale) {
-            on = table.Next();
-        } else if (table.RemoveCurrent()) {
+        if (IsCurrentStale(table) && table.RemoveCurrent()) {
             // The table moved to the next entry with the same key, if any; otherwise start over.
             on = table.IsValid() || table.First();
         } else {
+            // The entry stays: it is not marked, or a lock held elsewhere pins it.
             on = table.Next();
         }
     }
 }
 
-// On false, row keeps the caller's value.
+// On false, row keeps the caller's value. A marked entry is found like any other, so between
+// MarkAllStale and RemoveStale the answer can be true with row set to kStaleRow.
 bool TipoChiaviContainer::FindRow(const CStringA& key, int& row) const {
     Table table(*this);
     if (!table.Find(&key)) return false;
@@ -87,25 +98,27 @@
     return true;
 }
 
-// With old entries A and C and rows A, B, A, entry A gets 0, B is added with 1, the second A finds
-// row 0 instead of -1 and changes nothing, and C goes.
+// With old entries A and C and rows A, B, A, entry A gets 0 and B is added with 1. The second A
+// finds row 0 instead of kStaleRow and changes nothing. C is still marked at the end, so
+// RemoveStale takes it out.
 void TipoChiaviContainer::Rebuild(const RigaList& rows, int keyField) {
     MarkAllStale();
     CStringA key;
     Ring ring(rows);
     int index = 0;
     for (bool on = ring.First(); on; on = ring.Next(), ++index) {
-        {
-            const TipoRiga* row = static_cast<const TipoRiga*>(ring.GetElement());
-            // Skipped rows still advance index, so later keys keep their true row positions.
-            if (row == nullptr) continue;
-            row->GetFieldText(keyField, key);
-        }
+        // Skipped rows, those without an element or without a key text, still advance index, so
+        // later keys keep their true row positions.
+        const TipoRiga* row = static_cast<const TipoRiga*>(ring.GetElement());
+        if (row == nullptr) continue;
+        row->GetFieldText(keyField, key);
         if (!key.HasText()) continue;
+
         Table table(*this);
         if (table.Find(&key)) {
+            // An entry that is no longer marked got its row from an earlier row, which wins.
             TipoChiaveLock entry(table);
-            if (entry != nullptr && entry->row == -1) entry->row = index;
+            if (entry != nullptr && entry->row == kStaleRow) entry->row = index;
         } else {
             AddKey(key, index);
         }
